When the GrowingPastAnUnknownEnd grid test fails on a Basic error, it gives only the first error's number and does not say whether opening or growing the grid raised it. The failure should give each error's number and text, and a failed opening should stop the test there.

The last check in GrowingPastAnUnknownEnd expects host_->basicErrors() to be empty and, on failure, streams front().id. A BasicError also carries a text, and the vector can hold several records, but both are lost. The check also runs only once, after the resize and the row comparison, so an error raised while openGrid loads the form and runs the query looks the same as one raised by growing the window. In addition, openGrid uses fatal assertions inside a void function. A failure there returns only from openGrid, and the test goes on to read data() from a grid that may not exist.

I want a small predicate, noBasicErrors, that returns a testing::AssertionResult. It succeeds on an empty vector and otherwise lists the number and text of each record. Streaming front().text after the id would be shorter, but it would still hide the second and later errors, and I want the same report at two points in the test. The predicate takes the vector, not the host, so it depends on nothing beyond what basicErrors() returns.

Suppose the host holds two records, id 7 with the text "Out of memory" and id 5 with the text "Illegal function call". The present check adds just 7 to the failure. With the predicate, the failure reads "2 Basic error(s):" followed by "7: Out of memory" and "5: Illegal function call" on separate lines. With no records, both forms pass.

I also wrap openGrid in ASSERT_NO_FATAL_FAILURE, as the test already does for clientHeight, and check the errors directly after it. That check is fatal, so any error found at the end comes from a later step. It asks for nothing new from a passing run: as far as I know the host only appends to this record until it is cleared, so an empty list at the end implies an empty list after opening. The final check stays non-fatal, and the conditions on rows, record count and end of result stay as they are.

@@ -23,6 +23,17 @@
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
   return {tm.tmHeight, tm.tmAveCharWidth};
+}
+
+// Succeeds when no Basic error was reported; a failure lists the number and text of each.
+testing::AssertionResult noBasicErrors(const std::vector<vbhost::BasicError>& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << errors.size() << " Basic error(s):";
+  for (const vbhost::BasicError& e : errors) {
+    failure << "\n  " << e.id << ": " << e.text;
+  }
+  return failure;
 }
 
 class GridLayout : public GridTest {
@@ -68,7 +79,8 @@
 TEST_F(GridLayout, GrowingPastAnUnknownEnd) {
   people(15);
   const int16_t h = static_cast<int16_t>(fontSize(0).height + 2);
-  openGrid(300, 12 * (h + 1) + 4);
+  ASSERT_NO_FATAL_FAILURE(openGrid(300, 12 * (h + 1) + 4));
+  ASSERT_TRUE(noBasicErrors(host_->basicErrors())) << "on opening the grid";
   ASSERT_LT(data().recCount(), 15);
   ASSERT_FALSE(data().atEnd());
   ASSERT_NO_FATAL_FAILURE(clientHeight(20 * (h + 1)));
@@ -76,7 +88,7 @@
   EXPECT_TRUE(data().atEnd());
   EXPECT_EQ(data().recCount(), 15);
   expectRowsMatch(15);
-  EXPECT_TRUE(host_->basicErrors().empty()) << host_->basicErrors().front().id;
+  EXPECT_TRUE(noBasicErrors(host_->basicErrors())) << "on growing past the end";
 }
 
 // Widths follow the font (five characters, or the column's width and a half), until a width list
